The cards and charts gallery paints three extreme variants of the rich demo report, but none of them stretches over decades. A long history is where year bars, reply times, monthly sentiment and the argument time line get crowded, and labels there may have to be thinned out. Please add pictures of a conversation lasting a couple of decades, leaving the existing pictures as they are.

`buildChartsPage` takes the reports from `allReports`, appends three extreme variants of the rich one, and loops over the result to paint every piece in `kPieces`. The last variant, `rtl-data`, is built by `longDataReport`, so it stresses the length of texts and the size of numbers. What is missing is the other direction of growth, namely many entries along a time axis. The chart code has rules for exactly that case: a year bar's `labelText` is absent where the labels are too crowded, a line chart with eight or more labels keeps only four positions, and the argument ticks step by several years over a long span. A picture is the natural way to judge whether those rules look right.

I add one more variant, built like the others as a copy of the rich report with some fields replaced. Putting more years into `longDataReport` would be shorter, but it would change the `long-data` and `rtl-data` pictures and mix two kinds of stress in one image. A separate report keeps each picture about one thing. It is appended after `rtl-data`, so the existing reports keep their names and their order, and the loop needs no change.

The data covers 2001 to 2024 and comes from small modular formulas, so every run produces the same values. With `i` as the offset from 2001, the message count is 4000 plus 1500 times `i * 7 % 24`. For 2001 that gives 4000, and for 2018, where `i` is 17, it gives 38500. Since 7 and 24 share no factor, all 24 counts differ and 2018 is the single peak, well inside the row of bars. Argument sizes run from 20 to 710 messages, which `argumentDotRadius` turns into radii of roughly 5.5 to 17.7, inside its limits of 4 and 18. The side that ends the argument alternates, so the two sides end twelve each.

Dates need some care. `MonthlySentiment` expects the first moment of a calendar month, and the deck reads dates in the local zone, so I build them with `QDate::startOfDay` and not from a fixed number of seconds. The first and last message dates must move too, because otherwise the argument time line would keep the rich report's span while the events reach back to 2001. The sentiment scores stay between -0.9 and 0.9, inside the chart's -1 to 1 range. The best and worst scores recur, and the chart marks the first of each, which are August 2001 and July 2002.

Totals and per-person counts stay those of the rich report, so pieces without a time axis repeat its data under the new name. The comment above `buildChartsPage` has to say four variants. A test could pin that `charts-many-years-year-bars` is among the entries. Any check that counts the pictures of this area would need the larger number, and whether one exists still has to be checked.

@@ -284,7 +284,41 @@
   return report;
 }
 
-// Every report from allReports plus three extreme variants of the rich one, each painted as every
+// Twenty-four years of data, so that every chart with a time axis is crowded. The values follow
+// fixed formulas, the same on every run; what has no time axis stays as in the rich report.
+WrappedReport manyYearsReport(const WrappedReport& rich) {
+  WrappedReport report = rich;
+  report.messagesByYear.clear();
+  report.responseTimeByYear.clear();
+  report.sentimentByMonth.clear();
+  report.argumentEvents.clear();
+  const int firstYear = 2001;
+  const int lastYear = 2024;
+  const auto dayStart = [](int year, int month, int day) {
+    return Date::fromQDateTime(QDate(year, month, day).startOfDay());
+  };
+  for (int year = firstYear; year <= lastYear; ++year) {
+    const int i = year - firstYear;
+    // All counts differ; the peak, 38,500, falls on 2018, inside the row of bars.
+    report.messagesByYear.insert(year, 4000 + (i * 7 % 24) * 1500);
+    report.responseTimeByYear.append({year, 60.0 * (2 + i * 5 % 12), 60.0 * (5 + i * 7 % 18)});
+    // Scores jump about between -0.9 and 0.9.
+    for (int month = 1; month <= 12; ++month)
+      report.sentimentByMonth.append({dayStart(year, month, 1), ((i * 12 + month) * 7 % 19 - 9) / 10.0});
+    // One argument each June, of 20 to 710 messages, ended by the two sides in turn.
+    ArgumentEvent argument;
+    argument.date = dayStart(year, 6, 15);
+    argument.messageCount = 20 + (i * 11 % 24) * 30;
+    argument.endedByMe = i % 2 == 0;
+    report.argumentEvents.append(argument);
+  }
+  // The argument time line takes its span from these two dates.
+  report.firstMessageDate = dayStart(firstYear, 1, 1);
+  report.lastMessageDate = dayStart(lastYear, 12, 31);
+  return report;
+}
+
+// Every report from allReports plus four extreme variants of the rich one, each painted as every
 // piece in kPieces.
 void buildChartsPage(GalleryPage& page) {
   QList<NamedReport> reports = allReports();
@@ -297,6 +331,9 @@
   reports.append(
       {QStringLiteral("rtl-data"), QStringLiteral("right-to-left name and phrase, with the long data"),
        longDataReport(rich, QStringLiteral("\u05E0\u05D5\u05E2\u05D4 \u05D1\u05E8\u05E7 \u0644\u064A\u0644\u0649"))});
+  reports.append({QStringLiteral("many-years"),
+                  QStringLiteral("24 years of messages and reply times, 288 months, an argument every year"),
+                  manyYearsReport(rich)});
   for (const NamedReport& named : reports) {
     for (const PieceSet& piece : kPieces) {
       page.add(
